The tests of the batch script run a single array task per job: task 2 in one test and task 1 in the other. A script that gives another task the wrong chunk, or asks Slurm for too few tasks, can therefore lose or repeat frames without a failing run.

Run all the tasks of the chunked job and check what each one renders. Also check, for a few chunk sizes and frames with gaps, that the tasks the script asks for together render the requested frames once and in order. The existing checks on quoting and on the recipe must stay.

The script's purpose is that the array as a whole renders the sequence. The header for the batch job states the rule: array task n renders `chunks[n - 1]`. The present tests run the script with bash, which is the right way to check that rule, but each of them does so for one value of `SLURM_ARRAY_TASK_ID`. The first sets it to 2 and expects `--frames|3-4|`, and the hostile-name test sets it to 1 and expects `--frames|1-2|`.

That leaves a gap at the end of the array. In the first test the third task, whose chunk is the single frame 9, is never started. Suppose the script found its chunk correctly for tasks 1 and 2 but handed task 3 an empty string. The run with `SLURM_ARRAY_TASK_ID=2` would still print `--frames|3-4|`, so the comparison would hold and the test would pass. On a cluster, frame 9 would be missing from the sequence.

With the new loop, the same script is run for tasks 1, 2 and 3 and compared against 1-2, 3-4 and 9 in turn. The imagined fault then shows up at task 3, where the output would hold an empty argument after `--frames` instead of 9. I write the three expected chunks out as literals instead of reading them from `job.chunks`, so a wrong list of chunks cannot make a wrong script look right.

A second kind of fault is not about a task's chunk at all, but about how many tasks exist. Slurm starts only the tasks that the `--array` directive names. If I loop up to the number of chunks, the test decides how many tasks run, and a directive that stops one short goes unnoticed by the loop. So the new test reads the range out of the script's own `#SBATCH "--array=` line and runs exactly those tasks.

The new test then asks the question a user cares about: do the rendered frames, joined over all tasks, equal the frames that were asked for? I collect them in `rendered` and compare that with `frames` as vectors. This one comparison catches a lost frame, a repeated frame and a change of order, and it needs no separate check for each.

The frames are 1, 2, 3, 4, 9, 10 and 20, so there are runs and gaps of different sizes, and I use chunk sizes of 1, 2 and 3. With size 3 the tasks hold frames 1 to 3, then 4, 9 and 10, then 20. The middle chunk crosses a gap, and the last one is shorter than the others. With size 1 there are seven tasks of one frame each, and with size 2 the seven frames leave an odd one for the fourth task.

To compare frames I have to expand lists such as `1-3` or `3,10`. `numbersIn` splits at commas and treats each part as either one number or a range. For `1-3`, `std::stoi` reads 1 and stops at the dash, the text after the dash gives 3, and the loop yields 1, 2 and 3. For `20` there is no dash, so the first and last number are both 20. The same helper reads the `--array` range, because that is written in the same form.

I prefer expanding to comparing with a fixed spelling in this test. Frames 4, 9 and 10 might be written as `4,9-10` or as `4,9,10`, and both mean the same to whoever reads the list. What must hold is the set and order of frames, not the notation. The test does still compare each task's `--frames` argument with `job.chunks`, since that correspondence is what the header promises, and it checks that no task gets more frames than the chunk size.

`between` takes the two values out of the surrounding text: the range from the script and the frame list from what the task prints. If the marker is missing, it records a failure that shows the whole text and returns an empty string. `numbersIn` turns an empty string into an empty vector, so a script without the directive fails both on that message and on the comparison of `rendered` with `frames`, and no parsing exception hides the cause.

Running a task now happens in three tests, so the shell command belongs in one place. `runTask` writes `job.sh` into the folder, runs it there with the given `SLURM_ARRAY_TASK_ID`, and returns the contents of `ran.txt`. Its optional `environment` argument exists because the first test sets `SLURM_CPUS_PER_TASK=3` and expects `--threads|3|`, while the hostile-name test leaves the variable alone and expects `--threads|1|`. Both situations have to stay as they are, so I do not fold them into one default.

The exit status was checked with `ASSERT_EQ`, which only works in a function returning void. Inside `runTask` I use `EXPECT_EQ` and put the task number in the message. A script that exits with an error still fails its test, but the test goes on to compare the output, which usually says more about the cause. In the first test this also means that a failed run no longer returns before `fs::remove_all(folder)`, so the temporary folder is cleaned up.

The small shell script that plays the renderer is written out twice today, with identical contents, and a third test would need it again. `writeStandIn` writes it and sets the permissions. The path is closed before anything executes it, since the `std::ofstream` is a temporary that ends with its statement. The first test keeps the name `it's ondrel`, because that apostrophe is what proves the quoting of the program's path. The comment there speaks of a folder whose name needs quoting, although it is the file's name that does, so I say that instead.

I considered a test fixture to hold the folder and the helpers, but the tests here are plain `TEST` cases in the suite `SlurmBatch`, and GoogleTest does not allow `TEST_F` cases with a fixture in the same suite. Free functions beside `filledIn` fit the existing helpers and leave the test names unchanged. I also include `<cstdlib>`, since `std::system` is declared there and the includes at the top name only `<cstdio>`.

The cost is a handful of extra shell processes: three runs in the first test, and fourteen in the new one from seven, four and three tasks. Each only prints its arguments and copies the recipe, so I expect the time to be negligible. I do not add a job with a single chunk to the new test, because the hostile-name test already runs one task with `1-2`, and the exact form of a one-task `--array` value is something I would want to confirm first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,48 @@
     return name;
 }
 
+// Writes a stand-in for ondrel: it shows its arguments and what it reads.
+void writeStandIn(const fs::path& file) {
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s|' \"$@\"\necho\ncat\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// What array task `task` of the script prints, run with bash in `folder`; `environment` holds
+// further variables as the shell takes them before a command.
+std::string runTask(const fs::path& folder, const std::string& script, int task,
+                    const std::string& environment = "") {
+    std::ofstream(folder / "job.sh") << script;
+    const std::string run = "cd '" + folder.string() + "' && SLURM_ARRAY_TASK_ID=" +
+                            std::to_string(task) + " " + environment + " bash job.sh > ran.txt";
+    EXPECT_EQ(std::system(run.c_str()), 0) << "task " << task;
+    return readText(folder / "ran.txt");
+}
+
+// The text from after `before` up to the next `end`; a failure and nothing without `before`.
+std::string between(const std::string& text, const std::string& before, char end) {
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " in " << text;
+        return {};
+    }
+    const auto start = found + before.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The numbers of a list such as "1-3,10", as --frames and --array take it.
+std::vector<int> numbersIn(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const int last = std::stoi(dash == std::string::npos ? part : part.substr(dash + 1));
+        for (int n = std::stoi(part); n <= last; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 TEST(SlurmBatch, FramesGoInChunksInTheirOrder) {
     EXPECT_EQ(chunkFrames({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<std::string>{"1-3", "4-6", "7"}));
     EXPECT_EQ(chunkFrames({1, 2, 3, 10, 11}, 2), (std::vector<std::string>{"1-2", "3,10", "11"}));
@@ -85,11 +128,9 @@
     const fs::path folder =
         fs::temp_directory_path() / ("ondrel-batch-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // A stand-in for ondrel, in a folder whose name needs quoting: it shows its arguments and
-    // what it reads.
+    // A file name that needs quoting.
     const fs::path stand = folder / "it's ondrel";
-    std::ofstream(stand) << "#!/bin/sh\nprintf '%s|' \"$@\"\necho\ncat\n";
-    fs::permissions(stand, fs::perms::owner_all);
+    writeStandIn(stand);
 
     BatchSettings settings;
     settings.chunk = 2;
@@ -110,14 +151,38 @@
         EXPECT_NE(job.script.find(line), std::string::npos) << line << job.script;
     }
 
-    std::ofstream(folder / "job.sh") << job.script;
-    const std::string run =
-        "cd '" + folder.string() +
-        "' && SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3 bash job.sh > ran.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    std::ifstream ran(folder / "ran.txt");
-    const std::string text(std::istreambuf_iterator<char>(ran), {});
-    EXPECT_EQ(text, "--module|/opt/it's.so|render|--recipe|-|--frames|3-4|--threads|3|\n" + recipe);
+    const std::map<int, std::string> chunkOfTask = {{1, "1-2"}, {2, "3-4"}, {3, "9"}};
+    for (const auto& [n, chunk] : chunkOfTask) {
+        EXPECT_EQ(runTask(folder, job.script, n, "SLURM_CPUS_PER_TASK=3"),
+                  "--module|/opt/it's.so|render|--recipe|-|--frames|" + chunk + "|--threads|3|\n" +
+                      recipe);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(SlurmBatch, TheTasksOfAnArrayRenderEachFrameOnce) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ondrel-array-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    writeStandIn(folder / "ondrel");
+    const BatchTask task{"OndrelLine", "{\n  \"effect\": \"OndrelLine\"\n}\n",
+                         folder / "f.####.exr", folder / "ondrel", folder / "m.so"};
+    const std::vector<int> frames = {1, 2, 3, 4, 9, 10, 20};
+    for (const int chunk : {1, 2, 3}) {
+        BatchSettings settings;
+        settings.chunk = chunk;
+        const BatchJob job = makeBatchJob(task, frames, settings);
+        // The tasks are the ones the script asks Slurm for, however many chunks there are.
+        std::vector<int> rendered;
+        for (const int n : numbersIn(between(job.script, "#SBATCH \"--array=", '"'))) {
+            const std::string list = between(runTask(folder, job.script, n), "|--frames|", '|');
+            EXPECT_EQ(list, job.chunks.at(static_cast<std::size_t>(n) - 1)) << "task " << n;
+            const std::vector<int> ofTask = numbersIn(list);
+            EXPECT_LE(ofTask.size(), static_cast<std::size_t>(chunk)) << "task " << n;
+            rendered.insert(rendered.end(), ofTask.begin(), ofTask.end());
+        }
+        EXPECT_EQ(rendered, frames) << "in chunks of " << chunk;
+    }
     fs::remove_all(folder);
 }
 
@@ -129,8 +194,7 @@
     const fs::path folder = top / hostile;
     fs::create_directories(folder);
     const fs::path stand = folder / "ondrel";
-    std::ofstream(stand) << "#!/bin/sh\nprintf '%s|' \"$@\"\necho\ncat\n";
-    fs::permissions(stand, fs::perms::owner_all);
+    writeStandIn(stand);
     const std::string recipe = "{\"output\": \"" + (folder / "f.####.png").string() + "\"}\n";
 
     BatchSettings settings;
@@ -165,13 +229,9 @@
     EXPECT_EQ(filledIn(options["--error"], 1), taskLog(named, "42", 1, "err").string());
 
     // bash runs the stand-in with the module and the recipe as they are, and nothing else.
-    std::ofstream(top / "job.sh") << job.script;
-    const std::string run =
-        "cd '" + top.string() + "' && SLURM_ARRAY_TASK_ID=1 bash job.sh > ran.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(readText(top / "ran.txt"), "--module|" + (named / "m.so").string() +
-                                             "|render|--recipe|-|--frames|1-2|--threads|1|\n" +
-                                             recipe);
+    EXPECT_EQ(runTask(top, job.script, 1), "--module|" + (named / "m.so").string() +
+                                               "|render|--recipe|-|--frames|1-2|--threads|1|\n" +
+                                               recipe);
     for (const char* planted : {"X", "Y", "Z"}) {
         EXPECT_FALSE(fs::exists(top / planted)) << planted;
     }
